The glossy pyramid hands its shaders the wrong pixel size whenever the surface being drawn does not measure exactly the pass size divided by the scale. This happens after the pass is resized, because the pyramid keeps its original size. It also happens when a pyramid level has its size truncated and when the output size is rounded. Each draw, for the pyramid levels and the final resolve, should receive the reciprocal of the real pixel size of the level or output it covers. Reflections may shift slightly at levels with truncated sizes; draws whose sizes already match must stay as they are.

The value at `pixelSizeLocation` is meant to be one over the width and height of the surface being drawn. `execute` does not take it from any surface. It computes `levelWidth` and `levelHeight` once, as the pass's `width` and `height` divided by `scale`, and derives every upload from those two floats: the level 0 filter draw, the further levels, and the resolve into the pass's output.

The first case where this goes wrong is a resized pass. The pyramid is sized from the global render size at construction and, by its documented contract, keeps that size when the pass is resized, while `width` and `height` follow the resize. Take a pyramid of 640 by 360, made at 1280 by 720 with a scale of 2, and resize the pass to 320 by 180. The present lines give `levelWidth` 160 and `levelHeight` 90, so level 0 receives (1/160, 1/90), although the viewport is still 640 by 360. The right value is (1/640, 1/360), so both components are four times too large. If the filter shader multiplies the fragment position by this value, which is probably what it does, most of the level samples outside the picture. Warm-up frames may be drawn below the render size, so this state is probably reached in the normal program.

The second case needs no resize. Render targets truncate mip sizes, as the comment above `levelsThatFit` says, but the loop divides the unrounded floats by `1 << level`. With the same 640 by 360 pyramid at its original size, level 4 is 40 by 22 pixels, since 360 shifted right by 4 is 22. The present code uploads 1/22.5, about 0.0444, for the height, where 1/22 is about 0.0455. Each further level reads the one before it, so such an error is carried down the chain.

The third case is the output. A pass target has each side rounded to the nearest integer, so a width of 1280 at a scale of 3 gives 427 pixels, while the resolve is told 1/426.67. The difference is small, but it has the same cause: the size is recalculated instead of read from the thing that has it.

So I take the size from the target. `RenderTarget` already stores its level 0 `width` and `height`, and these are correct for both surfaces at any moment: the pyramid's stay fixed and the output's follow `resize`. A small helper, `uploadPixelSize`, takes a target and a level, computes the level's size and sets the uniform through the existing `pixelSize` function. All three uploads go through it, which leaves `levelWidth` and `levelHeight` without a use.

I considered resizing the pyramid together with the pass, which would also bring the two sizes together. That contradicts the documented behaviour of the pyramid, and `resize` does not re-specify levels above 0, so the chain would be left inconsistent. It would not cure the truncated levels either. Rounding `levelWidth` in `execute` would repair only the output case. Reading the sizes from the targets covers all three.

The truncation rule is now needed in two places, in the loop that counts levels and in the upload, so I give it one name, `levelSize`, and use it in both. `levelsThatFit` keeps its result for every input, because the shift and the comparisons are the same. It also guarantees what the upload relies on: the loop stops before `levelCount`, and every level below that has at least one pixel on each side, so no division by zero can arise. Level 0 is a shift by zero and gives the full target size.

The resolve needs the output's size and not the pyramid's, because it draws into the pass's own target between `begin` and `end`. After a resize those two differ, so I pass `*target` there. The pass's constructor asks for one colour output, so the pointer is set. The uniforms are still set after `bindParameters`, in the same order, and the level index sent to the filter keeps its value of `level - 1`.

A test should read the uniform at each draw, or render a picture that encodes it. One case should build the pass at 1280 by 720 with a scale of 2, resize it to 320 by 180, and expect (1/640, 1/360) for level 0 but (1/160, 1/90) for the resolve. Another should keep the original size and expect (1/40, 1/22) at level 4. Levels that divide exactly, such as level 3 at 80 by 45, should give the same value as today. Any reference image that depends on the truncated levels still has to be checked, since those levels change slightly by design.

@@ -16,12 +16,27 @@
 
 int scaledSize(int size, float scale) { return floatToInt(static_cast<float>(size) / scale); }
 
+// One side of a mip level in pixels, from that side of level 0: halved per level, truncating.
+int levelSize(int size, int level) { return size >> level; }
+
 // Levels that stay at least one pixel on both sides with the truncating sizes render targets
 // use, so that no level is drawn with an empty viewport or sampled before it exists.
 int levelsThatFit(int width, int height) {
   int levels = 1;
-  while (levels < glossyPyramidLevels && (width >> levels) >= 1 && (height >> levels) >= 1) ++levels;
+  while (levels < glossyPyramidLevels && levelSize(width, levels) >= 1 && levelSize(height, levels) >= 1) {
+    ++levels;
+  }
   return levels;
+}
+
+// Gives the current program the pixel size of one level of the target it draws into. The size
+// is read from the target and not worked out from the pass's width / scale: the pyramid keeps
+// its size when the pass is resized, outputs are rounded and levels are truncated.
+// The level must exist, so that neither side is 0.
+void uploadPixelSize(const RenderTarget& drawn, int level) {
+  int levelWidth = levelSize(drawn.width, level), levelHeight = levelSize(drawn.height, level);
+  Vec2 pixel = pixelSize(static_cast<float>(levelWidth), static_cast<float>(levelHeight));
+  gl.glUniform2f(pixelSizeLocation, pixel.x, pixel.y);
 }
 
 }  // namespace
@@ -45,7 +60,6 @@
 GlossyPyramidPass::~GlossyPyramidPass() { destroy(pyramidTarget); }
 
 void GlossyPyramidPass::execute(float, int32_t) {
-  float levelWidth = static_cast<float>(width) / scale, levelHeight = static_cast<float>(height) / scale;
   bind(pyramidTarget);
   for (uint32_t i = 0; i < inputs.count; ++i) {
     gl.glActiveTexture(GL_TEXTURE0 + i);
@@ -55,7 +69,7 @@
   bindImageUnit1();
   useProgram(programReflectionFilter);
   bindParameters(programReflectionFilter);
-  gl.glUniform2f(pixelSizeLocation, 1 / levelWidth, 1 / levelHeight);
+  uploadPixelSize(pyramidTarget, 0);
   gl.glUniform1f(levelLocation, 0.0f);
   drawFullScreen();
 
@@ -65,9 +79,7 @@
   for (int level = 1; level < levelCount; ++level) {
     // Level - 1 is all the textures show while level is drawn.
     selectLevel(pyramidTarget, level, levelCount);
-    float divisor = static_cast<float>(1 << level);
-    Vec2 pixel = pixelSize(levelWidth / divisor, levelHeight / divisor);
-    gl.glUniform2f(pixelSizeLocation, pixel.x, pixel.y);
+    uploadPixelSize(pyramidTarget, level);
     gl.glUniform1f(levelLocation, static_cast<float>(level - 1));
     drawFullScreen();
   }
@@ -78,7 +90,8 @@
   begin();
   useProgram(programReflectionResolve);
   bindParameters(programReflectionResolve);
-  gl.glUniform2f(pixelSizeLocation, 1 / levelWidth, 1 / levelHeight);
+  // The output follows the pass's resizes and the pyramid does not, so the two can differ here.
+  uploadPixelSize(*target, 0);
   drawFullScreen();
   // end releases the active unit; the one after the pyramid's, so that both pyramid textures
   // stay bound on units 0 and 1 for whoever reads them next.
